The test that loads both builds side by side can pass when tracing is wrong. An event that does not match its build's description still compares as a good one, the sending provider is not checked, and session B goes unexamined after module A unloads. Lost messages go unnoticed too. The test should fail in each of these cases, because separation of the builds is its whole point.

`Describe` reduces each event to the decoded build and event name, and the test compares those strings. `DecodeTraceRecord` reports more than that: when an event does not agree with its build's description, it fills `Problem`, and `Ok()` returns false. `Describe` never looks at either. A `DriverUnload` event from build A with a malformed value, whose build and name still decode, yields "CorvaneLineA DriverUnload", exactly the last string in `wholeA`, so the comparison succeeds. The comment above `Describe` is also wrong: it promises build, unit and number, while the function returns build and name.

The sender is a separate matter. The `Build` in the record comes from the description that the event was decoded against, whereas the provider that sent the event is recorded in `ProviderGuid`. In a test about two providers staying apart, those two should agree. The decoder may already report a disagreement through `Problem`, but I have not checked that, and the test should not depend on it. I look up the control GUID in `CvBuildIdentities` and compare the resulting build name with the decoded one.

I want both findings in the string itself rather than in separate expectations. The existing comparisons then become stricter without any change to their expected values, and a failure prints the reason beside the event. The malformed example becomes "CorvaneLineA DriverUnload" followed by the problem text in parentheses. An event decoded as build A but sent by B's provider becomes "CorvaneLineA DriverUnload sent by CorvaneLineB". Neither equals an expected entry. A correct event still gives "CorvaneLineA DriverUnload". If the GUID belongs to neither build, the sender is "unknown", which differs from both real build names.

The end of the test has its own gap. After `system.Unload(a)`, only session A's events are compared. If A's unload event also reached session B, nothing there would notice, since the remaining checks on B concern only its `FilteredOut` counter, and a stored event does not raise that. Comparing B's events again at that point closes the gap: B should still hold its own single `DriverUnload` entry. The counters need one more look as well. A message can be lost because the buffer was full, because it was too large, or because it was sent after the session stopped listening, and none of these counts as filtered out. `Lost()` sums all three, so one expectation per session covers them.

All of these expectations should hold with the drivers as they are. A session keeps events only from providers it has enabled, both sessions stay enabled until the end, and a handful of events is far below the default capacity. The one assumption is that the drivers' load and unload events match their descriptions, which they should, as the descriptions exist to decode them. The existing expectations keep their values, and nothing outside the test has to change.

@@ -18,14 +18,32 @@
     return CvBuildIdentities[build].TraceControlGuid;
 }
 
-// (build, unit, number) of each event, in order.
+// The name of the build whose provider sent the event, whatever build its message decodes as.
+std::string SenderOf(const cvsim::trace::TraceEvent& event) {
+    for (const CV_BUILD_IDENTITY& identity : CvBuildIdentities) {
+        if (IsEqualGUID(event.ProviderGuid, identity.TraceControlGuid)) {
+            return identity.BuildName;
+        }
+    }
+    return "unknown";
+}
+
+// The decoded build and event name of each event, in order, e.g. "CorvaneLineA DriverUnload". An
+// event that does not match its build's description, or that another provider sent, says so in its
+// entry, so that it never equals the entry of a good one.
 std::vector<std::string> Describe(const std::vector<cvsim::trace::TraceEvent>& events) {
     std::vector<std::string> out;
     for (const cvsim::trace::TraceEvent& event : events) {
         cvreport::TraceRecord d = cvreport::DecodeTraceRecord(event);
-        // Each entry is the decoded build and event name joined by a space, e.g. "CorvaneLineA
-        // DriverUnload".
-        out.push_back(std::string(d.Build) + " " + d.Name);
+        std::string entry = d.Build + " " + d.Name;
+        if (!d.Ok()) {
+            entry += " (" + d.Problem + ")";
+        }
+        const std::string sender = SenderOf(event);
+        if (sender != d.Build) {
+            entry += " sent by " + sender;
+        }
+        out.push_back(entry);
     }
     return out;
 }
@@ -63,9 +81,13 @@
     std::vector<std::string> wholeA = startA;
     wholeA.push_back("CorvaneLineA DriverUnload");
     EXPECT_EQ(Describe(sessionA.Events()), wholeA);
-    // Neither session counted any event as filtered out.
+    // A's unload left nothing in B's session.
+    EXPECT_EQ(Describe(sessionB.Events()), (std::vector<std::string>{"CorvaneLineB DriverUnload"}));
+    // Neither session counted any event as filtered out or lost.
     EXPECT_EQ(sessionA.Counters().FilteredOut, 0u);
     EXPECT_EQ(sessionB.Counters().FilteredOut, 0u);
+    EXPECT_EQ(sessionA.Counters().Lost(), 0u);
+    EXPECT_EQ(sessionB.Counters().Lost(), 0u);
     // Once both modules are unloaded, no provider remains registered.
     EXPECT_EQ(cvsim::trace::RegisteredProviderCount(), 0u);
 }
